The edit control repeats its window handling in nearly every accessor. `SelStart` and `SelLength` each carry their own copy of the `EM_GETSEL` query, and `SelText` goes through both, so it asks the window for one selection twice. `Modified`, `SetModified`, `SetMaxLength`, `SetReadOnly` and `SelectAll` each spell out the check for a live window, and the border, case and hide-selection setters repeat the same compare-and-store step. Please remove this duplication. Results must stay as they are with and without a window, and none of these calls may start creating one. `SelText` should query the selection once.

The accessors of `TCustomEdit` mostly do one of three things: send a message to the window if it exists, read the selection from it, or store a setting and remake the window. Each of these is written out in full wherever it is needed. None of the copies is wrong today, so this is a cleanup, and the measure of success is that callers keep getting the same answers.

The selection getters are the clearest case. `SelStart` and `SelLength` both return 0 when `HandleAllocated()` is false, both declare `start` and `end` as zeroed `DWORD`s, and both send `EM_GETSEL` through a `const_cast`. They differ only in the last line, where one returns `start` and the other returns `end - start`. The remark about UTF-16 units and about the result without a window sits in `SelStart` but describes both.

`SelText` pays for that split. It calls `SelStart()` for the index and `SelLength()` for the count, so one logical question becomes two `EM_GETSEL` messages, and each answer throws half of the data away. Nothing between the two calls changes the selection, so the result is correct, but the code suggests two independent facts where there is only one.

The second repetition is the guard `if (HandleAllocated()) SendMessageW(Handle(), ...)`. It appears in `SetMaxLength`, `SetReadOnly`, `SetModified` and `SelectAll`, and `Modified` has it as a conditional expression with yet another `const_cast`. The guard matters, because `Handle()` makes the window on demand. If someone writes the next setter without it, that setter quietly creates a window, so I want the rule to have a name and a single explanation.

I put that rule into a file-local function, `SendIfAllocated`. It returns 0 when there is no window and otherwise forwards the message and returns the answer. It takes the edit by const reference and holds the one `const_cast` that the const getters need. A protected member would read slightly better at the call site, but it would widen the class declaration for something only this implementation uses. `HandleAllocated()` and `Handle()` are both public, so a free function in an anonymous namespace is enough.

On top of it, `ReadSelection` returns a small struct with `start` and `length`. The two `DWORD`s start at zero, and without a window `SendIfAllocated` never touches them, so both fields come out as 0. That is exactly what the early returns give now, which means `ReadSelection` needs no window check of its own. `SelStart` and `SelLength` then become one-line functions that pick a field.

Take an edit with a window that holds "hello world", where characters 3 to 7 are selected. Today `SelStart` gets 3 from one message, and `SelLength` computes 7 - 3 = 4 from another. `SelText` triggers both and cuts `substr(3, 4)`, which is "lo w". With `ReadSelection`, one message yields start 3 and length 4, and `SelText` cuts the same "lo w" from the same text.

Now take the same edit before its window exists. At present `SelStart` and `SelLength` return 0 early, so `SelText` evaluates `substr(0, 0)` and returns an empty string. Under the new code the struct holds 0 and 0, and `SelText` again returns an empty string. I keep the order inside `SelText` as well: the text is fetched first and the selection second, and the check for a start at or past the end stays in front of `substr`.

`Modified` needs some care, because its answer without a window is the cached `modified_` and not 0. If it simply returned the result of `SendIfAllocated`, an edit whose flag was set before the window existed would report false. I therefore keep an explicit `HandleAllocated()` test there that returns the field, and use the helper only for the `EM_GETMODIFY` query. The second check inside the helper is redundant on that path but costs only a pointer comparison, and it keeps the cast in one place.

The third repetition is in `SetBorderStyle`, `SetCharCase` and `SetHideSelection`. Each compares the new value with the field, returns if they are equal, and otherwise stores it. `StoreIfChanged` does the comparison and the assignment and tells the caller whether anything changed. For the border and hide-selection setters the whole body becomes one statement that calls `RecreateWnd()` when it returns true. Setting the border to the style it already has still leaves the window alone.

I considered letting that helper call `RecreateWnd()` itself, but `SetCharCase` argues against it. That setter has to convert the current text after the field is stored and before the window is remade, so a helper that also recreated the window would run too early there. Returning a bool lets all three setters share the step while `SetCharCase` keeps its own sequence.

The helper must not swallow setters whose behaviour differs. `SetMaxLength` and `SetReadOnly` send their message even when the value is unchanged, and I leave that alone, because skipping the message would be a change in behaviour. `SetSelStart` calls `Handle()` directly, so it creates the window when there is none. Moving it onto `SendIfAllocated` would turn a call that works today into one that does nothing, so it stays as it is.

Callers rely on these answers in combination. The database combo box, for example, checks whether `SelStart()` is 0 and `SelLength()` equals the text length to recognise a full selection, and it calls `SetModified(false)` as well. All signatures and results stay put, so that code needs no attention. The one difference an observer could detect is that something watching the edit's messages sees a single `EM_GETSEL` for `SelText` instead of two. I do not expect anything to depend on that count, though it is the point to check if a message-recording test exists.

A test should pin down both states. Without a window, `SelStart`, `SelLength` and `SelText` give 0, 0 and an empty string, `SetModified(true)` is followed by `Modified()` returning true, and `HandleAllocated()` is still false after those calls and after `SetMaxLength`, `SetReadOnly` and `SelectAll`. With a window, selecting 4 characters from position 3 of "hello world" should give "lo w", and assigning the current border style again should keep the same window handle. The existing checks on `Modified` and `SetCharCase` should pass unchanged.

@@ -13,6 +13,44 @@
 #include "framework/core/typinfo.h"
 
 namespace hm {
+
+namespace {
+
+// Sends a message to the edit's window and returns the answer. Without a window nothing is sent
+// and the answer is 0: Handle() makes a window on demand, and a setting or a query is no reason
+// to make one. Settings kept in fields reach a later window through CreateParams and
+// CreateHandleDone. Handle() is not const, so the cast the const getters need is made here.
+LRESULT SendIfAllocated(const TCustomEdit& edit, UINT msg, WPARAM wparam = 0, LPARAM lparam = 0) {
+  if (!edit.HandleAllocated()) return 0;
+  return SendMessageW(const_cast<TCustomEdit&>(edit).Handle(), msg, wparam, lparam);
+}
+
+// A selection in UTF-16 units, as the window counts them. Length 0 is a caret at start.
+struct TEditSelection {
+  int start = 0;
+  int length = 0;
+};
+
+// Reads both ends with one EM_GETSEL. Without a window, start and length are both 0.
+TEditSelection ReadSelection(const TCustomEdit& edit) {
+  DWORD start = 0, end = 0;
+  SendIfAllocated(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  TEditSelection selection;
+  selection.start = static_cast<int>(start);
+  selection.length = static_cast<int>(end - start);
+  return selection;
+}
+
+// Stores value in field and returns true, or returns false when the field already holds it. The
+// setters of creation styles use the answer to remake the window only for a real change.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 // Publishes nothing itself; TEdit publishes the properties.
 HM_PUBLISH(TCustomEdit) {}
@@ -95,14 +133,11 @@
 }
 
 void TCustomEdit::SetBorderStyle(TFormBorderStyle value) {
-  if (value == border_style_) return;
-  border_style_ = value;
-  RecreateWnd();
+  if (StoreIfChanged(border_style_, value)) RecreateWnd();
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase value) {
-  if (value == char_case_) return;
-  char_case_ = value;
+  if (!StoreIfChanged(char_case_, value)) return;
   // The style only affects characters typed later, so the current text is converted first and then
   // the window is remade with the new style.
   if (value == ecUpperCase) SetText(AnsiUpperCase(GetText()));
@@ -111,15 +146,13 @@
 }
 
 void TCustomEdit::SetHideSelection(bool value) {
-  if (value == hide_selection_) return;
-  hide_selection_ = value;
-  RecreateWnd();
+  if (StoreIfChanged(hide_selection_, value)) RecreateWnd();
 }
 
 void TCustomEdit::SetMaxLength(int value) {
   // Negative lengths become 0.
   max_length_ = value < 0 ? 0 : value;
-  if (HandleAllocated()) SendMessageW(Handle(), EM_LIMITTEXT, static_cast<WPARAM>(max_length_), 0);
+  SendIfAllocated(*this, EM_LIMITTEXT, static_cast<WPARAM>(max_length_));
 }
 
 void TCustomEdit::SetPasswordChar(const std::string& value) {
@@ -133,36 +166,23 @@
 
 void TCustomEdit::SetReadOnly(bool value) {
   read_only_ = value;
-  if (HandleAllocated()) SendMessageW(Handle(), EM_SETREADONLY, value, 0);
+  SendIfAllocated(*this, EM_SETREADONLY, value);
 }
 
 bool TCustomEdit::Modified() const {
-  auto* self = const_cast<TCustomEdit*>(this);
   // With a window, the window's own flag is used; without one, the cached field is.
-  return HandleAllocated() ? SendMessageW(self->Handle(), EM_GETMODIFY, 0, 0) != 0 : modified_;
+  if (!HandleAllocated()) return modified_;
+  return SendIfAllocated(*this, EM_GETMODIFY) != 0;
 }
 
 void TCustomEdit::SetModified(bool value) {
   modified_ = value;
-  if (HandleAllocated()) SendMessageW(Handle(), EM_SETMODIFY, value, 0);
-}
-
-int TCustomEdit::SelStart() const {
-  if (!HandleAllocated()) return 0;
-  DWORD start = 0, end = 0;
-  SendMessageW(const_cast<TCustomEdit*>(this)->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  // EM_GETSEL positions count UTF-16 units. Without a window, both SelStart and SelLength are 0.
-  return static_cast<int>(start);
-}
-
-int TCustomEdit::SelLength() const {
-  if (!HandleAllocated()) return 0;
-  DWORD start = 0, end = 0;
-  SendMessageW(const_cast<TCustomEdit*>(this)->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(end - start);
-}
+  SendIfAllocated(*this, EM_SETMODIFY, value);
+}
+
+int TCustomEdit::SelStart() const { return ReadSelection(*this).start; }
+
+int TCustomEdit::SelLength() const { return ReadSelection(*this).length; }
 
 // With start and end equal, the selection collapses to a caret at value.
 void TCustomEdit::SetSelStart(int value) { SendMessageW(Handle(), EM_SETSEL, value, value); }
@@ -177,9 +197,10 @@
   // The text is taken as UTF-16 so the window's positions index it directly. A start at or past
   // the end gives an empty string, and substr cuts any length that runs past the end.
   const std::u16string text = Utf8ToUtf16(GetText());
-  const auto start = static_cast<std::size_t>(SelStart());
+  const TEditSelection selection = ReadSelection(*this);
+  const auto start = static_cast<std::size_t>(selection.start);
   if (start >= text.size()) return {};
-  return Utf16ToUtf8(text.substr(start, static_cast<std::size_t>(SelLength())));
+  return Utf16ToUtf8(text.substr(start, static_cast<std::size_t>(selection.length)));
 }
 
 void TCustomEdit::SetSelText(const std::string& text) {
@@ -189,7 +210,7 @@
 
 void TCustomEdit::SelectAll() {
   // Start 0 and end -1 select the whole text.
-  if (HandleAllocated()) SendMessageW(Handle(), EM_SETSEL, 0, -1);
+  SendIfAllocated(*this, EM_SETSEL, 0, -1);
 }
 
 void TCustomEdit::Change() {
